The garage orbit camera tests are awkward to read. A drag is given as a step per frame and a frame count, so a comment has to work out where the cursor ends. The test that drags on a button repeats the whole gesture by hand because the fixture's drag has a fixed start point. The camera's position, and its distance from a point, are also spelled out at each use.

Make each drag state its total travel, let the button test use the same gesture as the others, and make the position checks read directly. Keep every existing limit and tolerance.

The fixture's `drag` takes a `step` and a number of `frames`, and it always starts from a hard-coded (640, 300). A call such as `drag({25, 0}, 40)` therefore says how fast the cursor moves, not how far it goes. The comment above the function makes up for that by multiplying 40 by 25 and adding 640 to arrive at 1640. When a call needs arithmetic in a comment to be understood, its parameters are the wrong ones.

The fixed start point has a second cost. `ADragOnAButtonDoesNotTurnTheCamera` has to begin on the centre of a button, so it cannot call `drag` and writes its own version. It places the cursor, steps a frame, presses the button, loops over ten moves of 3 units and releases. That is the same gesture as in the fixture, with one real difference: every move is also passed to `UiSystem::pointerMove`.

That difference must survive. `UiSystem` and `Input` are told of the pointer through separate calls, and the test's own comment says both must hold the same point for the press to count as one on the button. The other drags tell only the input object. If I told the UI system in every drag, the cursor could be reported over a widget on its way across the screen, and the orbit camera probably takes that into account through its `UiBlocksInteraction` setting. So the choice of who hears of the pointer becomes an explicit part of the gesture, and its default is what `drag` does now.

I describe the gesture with a small aggregate, `Drag`, whose fields are the start, the total travel, the number of frames and who is told. Callers fill it with designated initializers, a style this code base already uses for `GameSetupOptions` in `MenuGame`. The long drag then reads `drag({.by = {1000, 0}, .frames = 40})`, and no comment has to explain where it ends.

A simpler alternative is to add a start point as another positional parameter. The result would be two `glm::vec2` values side by side, one a position and one a step, which are easy to swap, and the travel would still be hidden in a product. Another option is a boolean for the UI system, but a bare `true` in a call says nothing about its meaning. The scoped enum `Told` has two values, `InputOnly` and `InputAndUi`, and it gives the comment about the two pointer consumers a natural home.

The cursor must visit the same points as before. For the long drag, the present code adds (25, 0) to (640, 300) each frame, so x is 665 after the first frame and 1640 after the fortieth. The new code computes `d.from + d.by * float(f) / float(d.frames)`. For f = 1 that is 640 + 1000 / 40 = 665, and for f = 40 it is 640 + 40000 / 40 = 1640. I multiply before I divide, so every intermediate value here is a whole number that a float holds exactly.

For the button, suppose the centre lies at (600, 80). The present loop moves x to 603 first and to 630 last. With `.by = {30, 0}` over 10 frames, the new code gives 600 + 30 / 10 = 603 and then 600 + 300 / 10 = 630. If the centre has a fractional part, a sum built up step by step and a directly computed one may differ in the last bits. That does not matter for a check that the camera stays still.

The moment at which `yaw` is read needs care. The present test reads it after one frame with the pointer at rest on the button, so that only the travel with the button down could change it. If the test simply read the yaw before calling `drag`, the frame that brings the cursor to the button would fall inside the measured span. I therefore split the single-frame move into `pointAt`, which the test calls before it reads the yaw, and which `drag` also uses for its start and for every later point.

This makes the button test slightly longer in frames. `drag` rests on the start point once more before the press, which adds a frame with no movement. It also steps a frame after the release, which the hand-written version does not do. In that last frame the cursor does not move and the button is up, so a camera that ignored the drag has no reason to turn. The `EXPECT_FLOAT_EQ` stays as it is and now also covers the release, so the check becomes a little stricter and loses nothing.

The other half of the fixture's job is reading the camera back. The expression `orbit->object().position()` appears in three of the tests, and in three checks it sits inside `glm::length` next to a subtraction. The reader has to unpack that to see that the check is about how far the camera is from a point. `cameraPosition()` and `cameraDistanceTo()` say so by name, and the hand-over check becomes `EXPECT_LT(cameraDistanceTo(garageCamera.position()), 0.3f)`.

I considered calling the second helper simply `distance`. `SmoothOrbitCam1` already has a `distance` field, which is the zoom distance that these tests check as well, so the short name would invite confusion. Both helpers fetch the position on every call, which matters in the test that opens the garage again: `first` has to remain a stored copy from before the drag, while the later checks need the current position.

The limits do not change. The hand-over and the return to the first pose keep 0.3f, and the move away keeps 3.0f as a fatal assertion, because finding the camera back at its first pose proves nothing without it. The wall limit of 13.0f on x still applies to a local `p`, since several checks look at single components of the same position.

No new test case is needed, because the existing ones exercise both ways of telling the pointer: the long drags use the default, and the button drag uses `InputAndUi`. Between them they pin down that a drag over the empty view turns the camera and that one on a button does not. The new names all live inside the fixture, and the headers already included supply everything they call, so nothing outside these tests is affected.

@@ -32,19 +32,32 @@
         ASSERT_NE(orbit, nullptr);
     }
     Input& in() { return game.engine.input(); }
-    // One frame runs with the cursor at the start point before the button goes down, so the jump
-    // to (640, 300) is not part of the drag. drag({25, 0}, 40) then ends at x = 640 + 40 * 25 =
-    // 1640.
-    void drag(glm::vec2 step, int frames) {
-        glm::vec2 p(640, 300);
+    glm::vec3 cameraPosition() const { return orbit->object().position(); }
+    float cameraDistanceTo(glm::vec3 point) const { return glm::length(cameraPosition() - point); }
+
+    // Who hears of the pointer. The UI system and the input object are told of it separately, and
+    // both have to hold the same point for a press to count as one on a widget.
+    enum class Told { InputOnly, InputAndUi };
+    // A pull with the left button down: `by` is the whole way, covered in equal steps.
+    struct Drag {
+        glm::vec2 from{640, 300};
+        glm::vec2 by{0, 0};
+        int frames = 1;
+        Told told = Told::InputOnly;
+    };
+    // Runs one frame with the cursor at p.
+    void pointAt(glm::vec2 p, Told told) {
+        if (told == Told::InputAndUi) game.engine.service<UiSystem>().pointerMove(p);
         in().setMousePosition(p);
         game.driver.step();
+    }
+    // One frame runs with the cursor at the start point before the button goes down, so the jump
+    // there is not part of the drag.
+    void drag(const Drag& d) {
+        pointAt(d.from, d.told);
         in().setMouseButton(MouseButton::Left, true);
-        for (int f = 0; f < frames; ++f) {
-            p += step;
-            in().setMousePosition(p);
-            game.driver.step();
-        }
+        for (int f = 1; f <= d.frames; ++f)
+            pointAt(d.from + d.by * float(f) / float(d.frames), d.told);
         in().setMouseButton(MouseButton::Left, false);
         game.driver.step();
     }
@@ -55,16 +68,16 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->object().path(), std::string(kRig) + "/Lens");
     SceneObject garageCamera = game.find("/VehicleSelection/GarageCamera");
-    EXPECT_LT(glm::length(orbit->object().position() - garageCamera.position()), 0.3f)
+    EXPECT_LT(cameraDistanceTo(garageCamera.position()), 0.3f)
         << "the hand-over from the animated camera does not show";
 }
 
 TEST_F(GarageOrbit, ADragTurnsRoundTheBusAndTheWallsPullTheCameraIn) {
-    drag({25, 0}, 40);
+    drag({.by = {1000, 0}, .frames = 40});
     game.driver.runFor(4.0);
     // Either direction counts: a yaw of 226 or 134 passes, 225 or 135 does not.
     EXPECT_GT(std::abs(orbit->yaw() - 180.0f), 45.0f) << "turned well round";
-    glm::vec3 p = orbit->object().position();
+    glm::vec3 p = cameraPosition();
     EXPECT_LT(std::abs(p.x), 13.0f) << "inside the side walls";
     EXPECT_LT(std::abs(p.z), 17.5f);
     EXPECT_GE(orbit->distance, orbit->distanceMin);
@@ -72,18 +85,18 @@
 }
 
 TEST_F(GarageOrbit, OpeningTheGarageAgainStartsFromTheGarageCamerasPoseOnceMore) {
-    glm::vec3 first = orbit->object().position();
-    drag({25, 0}, 40);
+    glm::vec3 first = cameraPosition();
+    drag({.by = {1000, 0}, .frames = 40});
     in().addScroll(10);
     game.driver.runFor(2.0);
     // Without a clear move away first, finding the camera back at its first pose would prove
     // nothing.
-    ASSERT_GT(glm::length(orbit->object().position() - first), 3.0f);
+    ASSERT_GT(cameraDistanceTo(first), 3.0f);
     ASSERT_EQ(game.press("/Canvas/GaragePanel/TopBar/Back"), PressOutcome::Pressed);
     game.driver.runFor(2.0);
     game.openGarage();
     game.driver.runFor(1.0);
-    EXPECT_LT(glm::length(orbit->object().position() - first), 0.3f);
+    EXPECT_LT(cameraDistanceTo(first), 0.3f);
     // The scroll changed the distance as well, so opening the garage must reset the zoom and not
     // just the angle.
     EXPECT_FLOAT_EQ(orbit->distance, 17.2f);
@@ -101,23 +114,10 @@
     SceneObject next = game.find(menu::select);
     auto rect = game.engine.service<UiSystem>().rectOf(next);
     ASSERT_TRUE(rect);
-    glm::vec2 p = rect->center();
-    // The UI system and the input object are told of the pointer separately. Both have to hold the
-    // same point, here and in the loop, for the press to count as one on the button.
-    game.engine.service<UiSystem>().pointerMove(p);
-    in().setMousePosition(p);
-    game.driver.step();
-    // Read after the pointer has settled, so that only the 10 * 3 = 30 units of travel with the
-    // button down could change it.
+    pointAt(rect->center(), Told::InputAndUi);
+    // Read after the pointer has settled, so that only the drag itself could change it.
     float yaw = orbit->yaw();
-    in().setMouseButton(MouseButton::Left, true);
-    for (int f = 0; f < 10; ++f) {
-        p.x += 3;
-        game.engine.service<UiSystem>().pointerMove(p);
-        in().setMousePosition(p);
-        game.driver.step();
-    }
-    in().setMouseButton(MouseButton::Left, false);
+    drag({.from = rect->center(), .by = {30, 0}, .frames = 10, .told = Told::InputAndUi});
     EXPECT_FLOAT_EQ(orbit->yaw(), yaw);
 }
 
